The three-point aid of the coordinate dialog acts on points that are not settled yet. Backing out after the first or second point still leaves the new origin or rotation in the coordinate values, so the dialog reopens with half a frame. An axis end on the origin, or a third point on the axis, is accepted although it gives no direction or side. After the first click the rubber band also runs to an outdated end point. The origin, rotation and flip should change together, once three usable points are in. An unusable point should be asked for again, and the band should start at the first point.

The three-point branch of OnPoint writes into values_ while the points are still being gathered. The first click stores originX and originY, the second stores rotation, and the third stores flip. The comment there says so outright: each click writes its part of the frame at once, and after a step back the earlier parts stay. That works only as long as the user goes on to the third point.

StepBack breaks that assumption. For kThreePoints it only lowers step_ while step_ is above 1, and at step 1 the dialog returns. Nothing undoes what the clicks wrote. Suppose values_ holds origin (0, 0) and rotation 0, and the user clicks (50, 20), then (50, 80), and steps back until the dialog opens. Under the present lines it opens with origin (50, 20), a rotation of a quarter turn and the old flip. The user gave up the aid and still got two thirds of its result. Since OK in that dialog stores the values in the document, the mixture can end up in the drawing's survey frame.

I see two ways to cure this. One is to remember the values from before the aid and put them back on the way out. That needs another member in the class, and every exit from the aid has to remember the restore. The other is not to write until the frame is complete. The three points already live in first_, second_ and third_, so the whole frame can be worked out at the third click without any new state. I take the second way.

The computation goes into a helper, frameFromPoints, which takes the three points and a CoordinateValues reference. It writes the origin from the first point, the rotation with LineAngle over the first two, and the flip with the same SweepAngle comparison against kPi as now. These are the same calls on the same points, so three well-placed clicks give exactly the result they give today. For (0, 0), (10, 0) and (4, 3) that is origin (0, 0), rotation 0 and flip 0, and with (4, -3) as the third point the flip is 1.

Then there are points that cannot define a frame. At step 2 the present code accepts any axis end, including one at the origin itself. LineAngle then gets two equal points, and whatever it answers is not a direction the user pointed out. The new code checks PointDistance(first_, second_) first and breaks out with step_ still at 2, so the next click is taken as the axis end again.

The third point has the same weakness, and it is easier to hit. Step 2 sets third_ to second_, so a second press in the same place makes the third point equal to the axis end. SweepAngle presumably answers 0 there, the flip becomes 0, and the dialog opens as if a side had been chosen. With the axis from (0, 0) to (10, 0), a third point at (4, 0) gives flip 0, while (-4, 0) lies half a turn away and gives flip 1. Neither point says anything about the side. Under the new lines frameFromPoints returns false for both, values_ stays as it is, and step_ stays at 3.

An exact comparison with 0 is too weak for this test. On a slanted axis, a point snapped onto the axis can have a computed distance that is a rounding error away from 0, and that error would then choose the side. I use a limit of 1e-6 mm, named kMinSpanMm, for both the axis length and the distance from the axis. No one points that finely on a sheet, and the limit is far above the rounding errors to be expected at ordinary sheet coordinates. Both tests are written as a negated >=, so a value that is not a number is refused as well.

DrawFeedback already asks the same question when it draws the side line: it takes the distance from DistanceToLine and skips the line unless that distance is above 0. If OnPoint had its own separate test, the band and the click could disagree about whether a side exists. So I move the computation into sideOfAxis, which returns the vector square to the axis or false, and let both the drawing and frameFromPoints rely on it. The side line is then drawn exactly for the third points that a click would accept.

The geometry of that line does not change. The vector is still the unit vector from the foot to the third point times the distance, added to first_. For the axis from (0, 0) to (10, 0) and the third point at (4, 3), the foot is (4, 0), the distance is 3, and the line runs from (0, 0) to (0, 3) as before. The one difference is that a side shorter than 1e-6 mm is no longer drawn, which cannot be seen on a screen. I rely on DistanceToLine giving an unsigned distance, which the present condition in DrawFeedback already implies.

There is one more case of the aid using a point it has not been given. The first click sets first_ but not second_, and then moves to step 2, where DrawFeedback draws a line from first_ to second_. Until the mouse moves, that end is whatever second_ held before: (0, 0) in a fresh operation, or the axis end of an earlier try. A first click at (50, 20) can therefore show a band running to (0, 0). Setting both points to the snapped point gives a band without length at (50, 20), just as the first click of the kPick branch sets both points.

For a refused click I considered a warning box. It would interrupt a pointing sequence for what is usually a double press, and the step that stays put already says that the same point is wanted. The prompts probably follow step_, so the user keeps reading the request for that point. OnPoint still answers 1, because break only leaves the switch, so a refused click counts as handled and is not passed on.

One habit changes. Someone might click just the first point, step back twice, and use the three-point aid as a way to set only the origin. That no longer works, but the pick aid exists for precisely that and stores its origin on a single click. Code that reads Values() between the clicks also sees the old origin and rotation until the third point is accepted. The grid input probably does not care, since it starts from the dialog and not from the middle of an aid.

StepBack itself needs no new logic. It still gives up one point per call, and because those points never reached values_, the dialog comes back with the values it had when the aid was chosen. The comment there should say so, since this is the guarantee the user notices. The overview at the top of the file also has to state when the values are written, as its present wording leaves that open.

A test should click one and then two points, step back out, and check that origin, rotation and flip in the reopened dialog equal the starting ones. It should also press the axis end at the origin and expect step 2, and press the third point at (4, 0) and at (-4, 0) on a horizontal axis and expect step 3 with values_ unchanged. A following click at (4, -3) should then complete the frame with flip 1. A slanted axis with a third point computed to lie on it pins the limit, and a feedback check right after the first click pins the start of the band.

@@ -1,9 +1,10 @@
 /*
  * Runs the pointing aids around the coordinate dialog and passes clicks on to the grid input. The
  * hub is dialogLoop: the code the dialog returns picks a sub-mode, OnPoint gathers its points
- * while step_ counts them, and the origin, rotation, flip or scale found goes into values_, with
- * which the dialog opens again. While gridInput_ is set, clicks and steps back bypass the
- * sub-modes, and the prompts follow working_ and current_ instead.
+ * while step_ counts them, and with the last of them the origin, rotation, flip or scale found
+ * goes into values_ and the dialog opens again. An aid left by steps back leaves values_ alone.
+ * While gridInput_ is set, clicks and steps back bypass the sub-modes, and the prompts follow
+ * working_ and current_ instead.
  */
 #include "operations/survey/op_measure_sur.h"
 
@@ -46,6 +47,44 @@
     }
 }
 
+// The shortest axis, and the least distance of the third point from it, that the three-point aid
+// takes, in mm. A point snapped onto a slanted axis can miss it by a rounding error, and a
+// comparison with 0 would let that error choose the side.
+constexpr double kMinSpanMm = 1e-6;
+
+// The vector from the axis through `first` and `second` to `third`, square to the axis. With the
+// axis from (0, 0) to (10, 0) and the third point at (4, 3), the foot is (4, 0), the distance 3
+// and the side (0, 3). False, with `side` untouched, when the third point lies on the axis and so
+// gives no direction.
+bool sideOfAxis(tagDVT2D first, tagDVT2D second, tagDVT2D third, tagDVT2D& side)
+{
+    tagDVT2D foot{};
+    const double distance = DistanceToLine(first, second, third, foot);
+    // Negated, so that a distance that is not a number is refused too.
+    if (!(distance >= kMinSpanMm))
+        return false;
+    const tagDVT2D u = UnitVectorBetween(foot, third);
+    side = {u.x * distance, u.y * distance};
+    return true;
+}
+
+// The survey frame of three points: the origin, the end of the x axis and a point on the side
+// where y grows. All of it goes into `values` or, when the third point names no side, nothing.
+// With the axis from (0, 0) to (10, 0), (4, 3) gives no flip and (4, -3) gives the flip.
+bool frameFromPoints(tagDVT2D first, tagDVT2D second, tagDVT2D third, CoordinateValues& values)
+{
+    tagDVT2D side{};
+    if (!sideOfAxis(first, second, third, side))
+        return false;
+    values.originX = first.x;
+    values.originY = first.y;
+    values.rotation = LineAngle(first, second);
+    // Counter-clockwise from the axis up to half a turn is the frame's own side; beyond it y runs
+    // the other way.
+    values.flip = SweepAngle(first, second, third) >= kPi ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 // The turn comes first and the flip after it, so y is reversed along the frame's own axis. With
@@ -179,20 +218,11 @@
         DrawXorLine(*ctx.dc, first_, second_);
     } else if (subMode_ == kThreePoints) {
         DrawXorLine(*ctx.dc, first_, second_);
-        if (step_ == 3) {
-            // The side: square to the axis, as far as the third point lies
-            // from it.
-            tagDVT2D foot{};
-            const double distance = DistanceToLine(first_, second_, third_, foot);
-            // A third point on the axis gives no direction for the side line. Otherwise, with the
-            // axis from (0, 0) to (10, 0) and the third point at (4, 3), the foot is (4, 0), the
-            // distance 3, and the line runs from (0, 0) to (0, 3).
-            if (distance > 0) {
-                const tagDVT2D u = UnitVectorBetween(foot, third_);
-                DrawXorLine(*ctx.dc, first_,
-                            {first_.x + u.x * distance, first_.y + u.y * distance});
-            }
-        }
+        // The side, drawn from the origin. It shows for the third points a click would take, so a
+        // point on the axis draws none.
+        tagDVT2D side{};
+        if (step_ == 3 && sideOfAxis(first_, second_, third_, side))
+            DrawXorLine(*ctx.dc, first_, {first_.x + side.x, first_.y + side.y});
     }
     return 1;
 }
@@ -229,15 +259,16 @@
         break;
     case kThreePoints:
         if (step_ == 1) {
-            first_ = snapped;
-            // Each click writes its part of the frame at once. After a step back the repeated
-            // click overwrites that part, and the earlier ones stay.
-            values_.originX = snapped.x;
-            values_.originY = snapped.y;
+            // The points only gather here. values_ takes the frame when the third one completes
+            // it, so an aid given up on the way leaves no half of a frame behind. The axis starts
+            // without length until a drag moves its end.
+            first_ = second_ = snapped;
             step_ = 2;
         } else if (step_ == 2) {
             second_ = AngleStepped(flags, first_, snapped);
-            values_.rotation = LineAngle(first_, second_);
+            // An axis without length has no direction: its end is asked for again.
+            if (!(PointDistance(first_, second_) >= kMinSpanMm))
+                break;
             // Starting on the axis end keeps the side line without length until a drag moves the
             // third point.
             third_ = second_;
@@ -245,9 +276,9 @@
             documentFrame().UpdateAllViews(*document_, 0, nullptr);
         } else if (step_ == 3) {
             third_ = snapped;
-            // Counter-clockwise from the axis up to half a turn is the
-            // frame's own side; beyond it y runs the other way.
-            values_.flip = SweepAngle(first_, second_, third_) >= kPi ? 1 : 0;
+            // On the axis the third point names no side: it is asked for again.
+            if (!frameFromPoints(first_, second_, third_, values_))
+                break;
             documentFrame().UpdateAllViews(*document_, 0, nullptr);
             dialogLoop();
         }
@@ -378,7 +409,8 @@
     case kMeasure:
     case kThreePoints:
         // A step back gives up one point at a time. At step 1 there is none left to give up, so
-        // the dialog returns.
+        // the dialog returns. The points given up never reached values_, so it shows the values
+        // it had when the aid was chosen.
         if (step_ > 1) {
             --step_;
             return 1;
